The streaming sound tests that check exact ring positions and bytes only ever build a mono 16-bit WAV source. A mistake that appears only when a frame is one byte or four bytes would therefore pass unnoticed, and so would 8-bit padding written with the wrong silence value. Please cover mono 8-bit and stereo 16-bit streams at 44.1 kHz as well: ring size, refill positions, lap counts, the end of a short source, 8-bit silence, a looping stereo source, and the ring's contents after it wraps. The existing mono 16-bit checks must stay as they are.

The fixture is tied to one layout. Its comment describes 44.1 kHz mono 16-bit with a ring of 135,168 bytes, `k_size` holds that number, and `make` builds its file with `make_wav(1, 44100, ...)`. The caller of `make` can choose only the source length and the loop flag. Every test that goes through `make` therefore streams two-byte frames.

That matters because a streaming sound works in two units. The clock and the play cursor move in frames, while ring offsets, chunks and the end position are in bytes. With a single layout the ratio is always two, so an error in that conversion can hide behind a constant that happens to fit. A one-byte frame and a four-byte frame lie on either side of it, and together they pin the ratio down.

The second gap is the silence value. In 16-bit PCM silence is a zero byte, but 8-bit PCM is unsigned and its silence is 0x80. The program's `silence_byte` makes exactly this distinction, and a buffer padded with zeros in an 8-bit stream would sit at the lowest sample value instead of the middle. No source that `make` can build today is 8-bit, so these tests cannot tell the two apart.

I want the layout to be an argument of `make`, with mono 16-bit as its default. Existing calls such as `make(1000000, false)` then keep their meaning and their expected numbers. A second fixture per layout would repeat the ramp, the file building and the source setup for the sake of two numbers, and the tests would drift apart more easily.

A small record, `pcm_layout`, carries the channel count, the bit depth and the expected ring size, and gives the chunk and the frame size derived from them. I keep the ring as a literal and do not ask `ring_size` for it, because an expectation computed by the code under test would agree with any mistake made there. The record replaces `k_size`, whose one remaining use in the refill table becomes `c.layout.ring`.

`make_wav` writes 16-bit files only, so `make` has to assemble its chunks with `put_chunk`, `pcm_format` and `riff_wave`, which the tone helpers already provide. For mono 16-bit this produces the same format chunk and the same data chunk as before. The data is the byte form of the ramp in all three layouts. It does not matter that those bytes make an odd waveform as 8-bit or stereo sound, since the tests compare bytes and `m_source` stays the exact reference.

The expected sizes follow from one and a half seconds rounded up to pages of 4,096 bytes. Mono 8-bit at 44.1 kHz is 44,100 bytes a second, which gives 66,150 and then 69,632. Its chunk is an eighth, 8,704 bytes, and its first quarter is 17,408. Stereo 16-bit gives a ring of 266,240, chunks of 33,280 and a first quarter of 66,560. I also add the 8-bit layout at 44.1 kHz to the `ring_size` table, together with stereo 8-bit at 22,050 Hz, which has the same byte rate and must reach the same size.

Take a non-looping source of 24,000 bytes. With `make` as it stands, those bytes become a mono 16-bit file, and a clock advance of 10,000 frames moves the cursor by 20,000 bytes in a ring of 135,168. As an 8-bit file the same bytes run through a ring of 69,632, and the same advance moves the cursor by only 10,000 bytes. `play` should stop writing at 17,408, and the first `refill` should reach 26,112, which also becomes the end position because the source runs out inside that chunk.

The 8-bit case then continues until the stream ends. After another 10,000 frames the cursor is at 20,000, so `refill` must still return true. After 7,000 more it is at 27,000, past 26,112, and `refill` must return false. The table expects the write position to move on to 43,520 even in that last call, in line with the mono case that already ends a short source.

The stereo case shows the unit error most clearly. A source of 90,000 bytes ends in the chunk that stops at 99,840. Advances of 10,000, 10,000 and 6,000 frames put the cursor at 40,000, 80,000 and 104,000 bytes, so the third `refill` must return false. Code that took the 26,000 frames for bytes would believe the end was still far away and return true.

Both layouts also get a long source that goes once around the ring. The first quarter is two chunks, so the sixth `refill` brings the write position to 0 on lap 1, and the eighth step of one chunk completes the cursor's own lap. I keep each advance equal to one chunk, because that is the rhythm the mono table already follows. How much `refill` writes when the ring is nearly full is a separate question, and I leave it out instead of guessing at a number.

Positions alone do not prove that the right bytes are in the ring, so a test over all three layouts checks its contents just after the wrap. Seven chunks after `play`, the first chunk of the ring must hold the source bytes that follow the first full ring, and the rest must still hold the first lap. The ramp repeats every 65,536 bytes, and each ring is 4,096 bytes longer than a multiple of that. A first chunk left over from the first lap therefore cannot match by accident.

For padding, the 8-bit test compares the 24,000 source bytes, then the 2,112 bytes up to 26,112, and then the whole following chunk of 8,704 bytes, which has no source data in it. The padding within a mixed chunk and a chunk of pure silence may well be filled on different paths, so each deserves its own check. The looping stereo test uses 80,000 bytes: the chunk that stops at 99,840 must go on with the first 19,840 bytes of the source, and no end may be set.

The clock stays under the tests' control, since each new case moves `m_now` and calls `refill` itself, just like the existing ones. All sources stay at 44.1 kHz so that one tick is still one frame; another rate would bring in cursor rounding, which is a different subject. I expect the program to satisfy all of this already. The point is that a later change to the frame arithmetic or to the silence value then fails here, with the layout or the case named in the message.

@@ -30,6 +30,7 @@
     // rounded up to 17 pages of 4,096, or 69,632. A rate of 0 gives 0 and not one page.
     const size_case cases[] = {
         {1, 16, 22050, 69632}, {2, 16, 44100, 266240}, {1, 16, 44100, 135168}, {1, 8, 8000, 12288}, {1, 16, 0, 0},
+        {1, 8, 44100, 69632}, {2, 8, 22050, 69632},
     };
     for (const size_case& c : cases) {
         // Byte rate and block size stay 0, so ring_size() has to work from channels, rate and
@@ -39,12 +40,25 @@
     }
 }
 
-// 44.1 kHz mono 16-bit: a ring of 135,168 bytes, chunks of 16,896, a first quarter of
-// 33,792; each clock tick is one frame, two bytes.
+// A source's sample layout and the ring it must get at 44.1 kHz, in bytes.
+struct pcm_layout {
+    std::uint16_t channels, bits;
+    std::uint32_t ring;
+
+    std::uint32_t chunk() const { return ring / 8; }
+    std::uint32_t frame_bytes() const { return channels * bits / 8; }
+};
+// Chunks of 16,896, a first quarter of 33,792, two bytes a frame.
+constexpr pcm_layout k_mono_16{1, 16, 135168};
+// Chunks of 8,704, a first quarter of 17,408, one byte a frame.
+constexpr pcm_layout k_mono_8{1, 8, 69632};
+// Chunks of 33,280, a first quarter of 66,560, four bytes a frame.
+constexpr pcm_layout k_stereo_16{2, 16, 266240};
+
+// Every source runs at 44.1 kHz, so each clock tick is one frame. The layout is k_mono_16 unless a
+// test names another.
 class streaming_sound : public audio_fixture {
 protected:
-    static constexpr std::uint32_t k_size = 135168;
-
     // A ramp, so that every byte tells where in the source it came from.
     static std::vector<std::int16_t> ramp(std::uint32_t bytes)
     {
@@ -56,10 +70,15 @@
         return s;
     }
 
-    std::unique_ptr<vask::streaming_sound> make(std::uint32_t source_bytes, bool loop)
+    // The ramp's bytes are the file's data in any layout, so m_source is what the ring must hold.
+    std::unique_ptr<vask::streaming_sound> make(std::uint32_t source_bytes, bool loop,
+                                                const pcm_layout& layout = k_mono_16)
     {
         m_source = pcm_bytes(ramp(source_bytes));
-        m_files[L"m.wav"] = make_wav(1, 44100, ramp(source_bytes));
+        bytes chunks;
+        put_chunk(chunks, "fmt ", pcm_format(1, layout.channels, 44100, layout.bits));
+        put_chunk(chunks, "data", m_source);
+        m_files[L"m.wav"] = riff_wave(chunks);
         auto s = std::make_unique<vask::streaming_sound>(m_device, std::make_unique<vask::wav_sound_source>(L"m.wav"));
         s->set_loop(loop);
         return s;
@@ -85,6 +104,7 @@
         std::uint32_t first_write;
         std::int32_t first_end;
         std::vector<step> steps;
+        pcm_layout layout = k_mono_16;
     };
     // The 50,000-byte source ends in the chunk that stops at 50,688. The cursor is at 20,000,
     // 40,000 and then 52,000 bytes, so the third refill finds the end passed and returns false.
@@ -101,11 +121,29 @@
           {30000, 67584, 1, 1, -1, true}}},
         {"far behind, a tick still writes one chunk", 1000000, false, 33792, -1, {{60000, 50688, 0, 0, -1, true}}},
         {"a looping source shorter than a chunk still ends", 4000, true, 8000, 8000, {{1000, 24896, 0, 0, 8000, true}}},
+        // One byte a frame: the cursor is at 10,000, 20,000 and then 27,000 bytes.
+        {"a short 8-bit source ends once the cursor passes its end", 24000, false, 17408, -1,
+         {{10000, 26112, 0, 0, 26112, true}, {10000, 34816, 0, 0, 26112, true}, {7000, 43520, 0, 0, 26112, false}},
+         k_mono_8},
+        {"a long 8-bit source wraps its ring", 1000000, false, 17408, -1,
+         {{8704, 26112, 0, 0, -1, true}, {8704, 34816, 0, 0, -1, true}, {8704, 43520, 0, 0, -1, true},
+          {8704, 52224, 0, 0, -1, true}, {8704, 60928, 0, 0, -1, true}, {8704, 0, 1, 0, -1, true},
+          {8704, 8704, 1, 0, -1, true}, {8704, 17408, 1, 1, -1, true}},
+         k_mono_8},
+        // Four bytes a frame: the cursor is at 40,000, 80,000 and then 104,000 bytes.
+        {"a short stereo source ends once the cursor passes its end", 90000, false, 66560, -1,
+         {{10000, 99840, 0, 0, 99840, true}, {10000, 133120, 0, 0, 99840, true}, {6000, 166400, 0, 0, 99840, false}},
+         k_stereo_16},
+        {"a long stereo source wraps its ring", 1000000, false, 66560, -1,
+         {{8320, 99840, 0, 0, -1, true}, {8320, 133120, 0, 0, -1, true}, {8320, 166400, 0, 0, -1, true},
+          {8320, 199680, 0, 0, -1, true}, {8320, 232960, 0, 0, -1, true}, {8320, 0, 1, 0, -1, true},
+          {8320, 33280, 1, 0, -1, true}, {8320, 66560, 1, 1, -1, true}},
+         k_stereo_16},
     };
     for (const ring_case& c : cases) {
-        auto s = make(c.source_bytes, c.loop);
+        auto s = make(c.source_bytes, c.loop, c.layout);
         s->play();
-        ASSERT_EQ(s->buffer_size(), k_size);
+        ASSERT_EQ(s->buffer_size(), c.layout.ring) << c.what;
         EXPECT_EQ(s->write_position(), c.first_write) << c.what;
         EXPECT_EQ(s->end_position(), c.first_end) << c.what;
         int i = 0;
@@ -141,6 +179,53 @@
     EXPECT_EQ(looping->end_position(), -1);
     EXPECT_EQ(buffer_bytes(looping->buffer(), 0, 40000), m_source);
     EXPECT_EQ(buffer_bytes(looping->buffer(), 40000, 10688), bytes(m_source.begin(), m_source.begin() + 10688));
+}
+
+TEST_F(streaming_sound, the_second_lap_overwrites_the_first_in_each_layout)
+{
+    for (const pcm_layout& l : {k_mono_16, k_mono_8, k_stereo_16}) {
+        SCOPED_TRACE(testing::Message() << l.channels << " x " << l.bits << " bits");
+        auto s = make(1000000, false, l);
+        s->play();
+        // Six chunks fill the ring after its first quarter; the seventh goes over its start.
+        for (int i = 0; i < 7; ++i) {
+            m_now += l.chunk() / l.frame_bytes();
+            EXPECT_TRUE(s->refill());
+        }
+        EXPECT_EQ(s->write_position(), l.chunk());
+        // The ramp repeats every 65,536 bytes and each ring is 4,096 longer than a multiple of
+        // that, so bytes left from the first lap would not match.
+        const auto lap = m_source.begin() + l.ring;
+        EXPECT_EQ(buffer_bytes(s->buffer(), 0, l.chunk()), bytes(lap, lap + l.chunk()));
+        EXPECT_EQ(buffer_bytes(s->buffer(), l.chunk(), l.ring - l.chunk()), bytes(m_source.begin() + l.chunk(), lap));
+    }
+}
+
+TEST_F(streaming_sound, an_8_bit_stream_is_padded_with_0x80)
+{
+    auto s = make(24000, false, k_mono_8);
+    s->play();
+    m_now += 10000;
+    s->refill();
+    // 8-bit PCM is unsigned, so its silence is the middle value and not 0.
+    EXPECT_EQ(buffer_bytes(s->buffer(), 0, 24000), m_source);
+    EXPECT_EQ(buffer_bytes(s->buffer(), 24000, 2112), bytes(2112, 0x80));
+    // The next chunk has no source bytes left in it at all.
+    m_now += 10000;
+    s->refill();
+    EXPECT_EQ(buffer_bytes(s->buffer(), 26112, 8704), bytes(8704, 0x80));
+}
+
+TEST_F(streaming_sound, a_looping_stereo_source_goes_on_with_its_start)
+{
+    auto s = make(80000, true, k_stereo_16);
+    s->play();
+    m_now += 10000;
+    s->refill();
+    // The source runs out inside the chunk that stops at 99,840; its first 19,840 bytes follow.
+    EXPECT_EQ(s->end_position(), -1);
+    EXPECT_EQ(buffer_bytes(s->buffer(), 0, 80000), m_source);
+    EXPECT_EQ(buffer_bytes(s->buffer(), 80000, 19840), bytes(m_source.begin(), m_source.begin() + 19840));
 }
 
 TEST_F(streaming_sound, a_failed_lock_changes_nothing_and_is_retried)
